The waiting-answer test compares the memory the process holds with what the budget counts, but it reads the two figures at different moments while the server may still be working. Memory freed or drawn in between can fail a correct server or hide an excess. The test also passes if no answer is waiting at all, and a fall in held memory is reported as an enormous growth. The comparison should use figures that belong together, require that the answer is still held and counted, and confirm that the count goes back once the client has read the answer.

The test sends its request, waits until the first bytes of the answer arrive, then takes `held` from `allocator_held()` and, in a separate statement, `counted` from `budget.in_use()`. The single expectation on these two figures is that `held` is at most `counted` plus `net::kConnectionAllowance` plus `kSlack`. That is the right property, but it only means something if both numbers describe the same state of the server, and nothing in these lines ensures that.

The first byte reaching the client shows that the server has started to write. It does not show that every server thread has finished with the request. The server gives back a count only after the memory it covers is freed, so at any single moment the count covers the memory. Two readings taken one after the other lose that guarantee. If the request's body is freed and its count returned between them, `held` still includes the body and `counted` no longer does. If something is drawn between them, `counted` is too high and a real excess can slip under the limit.

An example shows the first case. Take an answer of 10 MiB and a body of 1 MiB, both counted. `held` reads 11534336; then the body goes and `counted` reads 10485760. With an allowance of 65536 and a slack of 131072 the limit is 10682368, so the present check fails by 851968 bytes, although the server never held anything uncounted. With the new reading, the budget says 11534336 before the allocator is read and 10485760 after it, so that sample is discarded. The next one sees 10485760 on both sides, with about that much held, and passes.

The second weakness is that the check is an upper bound only. If the answer were already completely handed over, `counted` could be 0 and `held` a few kilobytes, and the expectation would pass without having examined a waiting answer. The later check on the size of the answer's body makes waiting likely, because the client's buffer is 8 KiB, but it does not show that the answer was waiting when the figures were read. I therefore want both figures to be above zero at that moment. I stop at that and do not demand a count equal to the answer's size, since that would tie the test to how the server accounts for bytes it has already written.

The third weakness is the type. `held` is an unsigned difference, so a process that holds 100000 bytes less than before gives 18446744073709451616. The check then fails with a message claiming that much growth, while the signed figure at the end of the same message, with nothing counted, says -296608 bytes past the limit. With a signed `held` the value is -100000, the upper bound holds, and the check that `held` is positive fails instead, naming the actual problem. Such a run still fails, as it does today, so no check is loosened.

To pair the figures, I read the budget, then the allocator, then the budget again, and accept the sample only when the two budget readings agree. Swapping the two present statements would only exchange one race for the other. A fixed sleep before reading would guess at how long the server needs. `settle_allocations()` is meant to be called once the budget holds nothing, which is not the case while an answer waits. Equal counts could in theory hide a release and a draw of the same size, but with one request in flight I accept that.

The loop needs a bound so that a count that never comes to rest ends in a failure and not a hang. I allow 10000 readings with a millisecond between them, which is at least about ten seconds in the worst case, and normally the first reading is enough. The loop must not allocate, because it measures the allocator of its own process. It only sleeps, calls the two readers and fills a small struct on the stack.

One more thing follows from trusting `counted`. A count the server forgot to return would raise the limit and could cover request memory that should have been reported. Once the client has read the whole answer, the budget should come back to zero, so I check that with `settles_at`, which the test already uses after its warm-up exchange. The connection is still open at that point, so the count has to go back because the answer is finished and not because the connection closes.

The upper bound and its message text stay as they are, apart from the signed arithmetic. The opening comment should also state the two conditions that the comparison depends on. The helper needs `<chrono>` and `<thread>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -7,7 +7,12 @@
 // answer kept it past the answer: "1060336 bytes held past the call").
 // While an answer waits for its client now, the process holds what the
 // budget counts, the connection's allowance and the slack, nothing more.
+// The two figures are compared as of one moment, with the answer still
+// waiting: apart from that the comparison says nothing of the request.
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,31 @@
 // far more than the sockets' buffers hold with the client's kept small.
 constexpr int kReads = 12;
 constexpr int kClientBuffer = 8 * 1024;
+// How often the figures are read, a millisecond apart, before the test
+// gives up on a budget whose count does not come to rest.
+constexpr int kReadings = 10'000;
+
+// What the process held past an earlier moment (less than nothing when it
+// held less) and what the budget counted.
+struct Waiting {
+  std::ptrdiff_t held = 0;
+  std::size_t counted = 0;
+  bool at_one_moment = false;
+};
+
+// Reads both while the server may still be at work: the budget is read on
+// either side of the allocator, and the figures belong together only when
+// its count is the same on both. Allocates nothing.
+Waiting read_while_waiting(const net::MemoryBudget& budget, std::size_t before) {
+  Waiting now;
+  for (int i = 0; i < kReadings && !now.at_one_moment; ++i) {
+    if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now.counted = budget.in_use();
+    now.held = static_cast<std::ptrdiff_t>(allocator_held() - before);
+    now.at_one_moment = budget.in_use() == now.counted;
+  }
+  return now;
+}
 
 TEST(AnswerWaiting, NothingOfTheRequestIsHeldWhileItsAnswerWaitsForTheClient) {
   PeakService service(StoreKind::Memory, kBudget);
@@ -64,17 +94,25 @@
   // The answer has begun: the request has run, and its answer's write
   // waits for this client.
   ASSERT_TRUE(connection.read_beginning(answer));
-  const std::size_t held = allocator_held() - before;
-  const std::size_t counted = budget.in_use();
-  EXPECT_LE(held, counted + net::kConnectionAllowance + kSlack) << fmt::format(
+  const Waiting waiting = read_while_waiting(budget, before);
+  ASSERT_TRUE(waiting.at_one_moment) << "the budget's count kept changing while the client read nothing";
+  // The answer is still the server's to write: the limit below is then
+  // held against a waiting answer, not against a connection at rest.
+  EXPECT_GT(waiting.counted, 0u) << "the budget counts nothing: no answer waits for the client";
+  EXPECT_GT(waiting.held, 0) << "the process holds no more than before the request: no answer waits for the client";
+  const auto allowed = static_cast<std::ptrdiff_t>(waiting.counted + net::kConnectionAllowance + kSlack);
+  EXPECT_LE(waiting.held, allowed) << fmt::format(
       "while its answer waits for the client the process holds {} bytes more than before the request, the "
       "budget counts {}: {} bytes past them, the connection's allowance and the slack",
-      held, counted, static_cast<std::ptrdiff_t>(held - counted - net::kConnectionAllowance - kSlack));
+      waiting.held, waiting.counted, waiting.held - allowed);
 
   ASSERT_TRUE(connection.read_answer(Framing::Http, answer, true));
   const HttpHead head = http_head(answer.answer());
   EXPECT_EQ(head.status, 200u);
   EXPECT_GT(answer.answer().size() - head.body_at, 8 * net::kMiB);
+  // What was counted goes back with the answer: a count left behind would
+  // have raised the limit above.
+  EXPECT_TRUE(settles_at(budget, 0)) << "the budget holds " << budget.in_use() << " bytes after the answer";
 }
 
 }  // namespace
